When a settings file holds a number that a page's spin box cannot take, the message quotes bare figures, such as "130 is outside 60 - 120". The page itself shows units, so the user has to guess what the figures mean. This is worst for a span whose maximum depends on the file's own unit. Quote out-of-range numbers the way their box writes them, with its prefix and suffix, and add its special text to the minimum. Where the file's unit sets the maximum, use that unit's selector text. Boxes without such texts keep today's message.

The sentence for a value outside its range is built in `outsideRange()`, which puts four texts into "%1: %2 is outside %3 - %4": the field's name, the value, the low bound and the high bound. Three places in `check()` feed it from spin boxes: the time-slot reductions, the registered `QSpinBox` fields and the registered `QDoubleSpinBox` fields. All three pass bare numbers made with `QString::number()` or `value.toString()`. A prefix or suffix that the box carries is lost, although it is part of what the user sees on the page.

Take a box labelled "Maximum" with the range 60 to 120 and the suffix " dB", and a file value of 130. The present lines give "Maximum: 130 is outside 60 - 120". With the box's own texts the sentence becomes "Maximum: 130 dB is outside 60 dB - 120 dB". The comparison is the same; only the wording gains the unit.

The registered `QSpinBox` fields have a harder case. A `Limit` replaces the box's maximum with `limit.maximumFor(unit->toInt())`, where the unit comes from the same replay, so the bound belongs to the file's unit. The main window registers such limits for two Leq value boxes, with the signals `Leq1TimeUnitChanged(int)` and `Leq2TimeUnitChanged(int)`. For these boxes a bare "90 is outside 1 - 60" leaves open whether 60 means seconds or minutes, and the answer decides how the user would correct the file.

Simply adding `box->suffix()` there would be worse than adding nothing. The suffix on the page belongs to the state the page is in now, while the maximum follows the file. If the page stands on seconds and the file on minutes, the message would say "90 s is outside 1 s - 60 s", which is false. So whenever a limit applies, the suffix has to be replaced together with the maximum.

The right text is probably already registered. A combo box's value is its entry index, and the selector of the unit is most likely added with `addField()` under the same signal that `addLimit()` gets. Both functions store the signature through `signature()`, so the two byte arrays compare equal. Looking through `mFields` for a combo box with the limit's `unitSignal` and reading `itemText(unit)` gives the unit in the page's own words, already translated.

I could instead pass a unit text into `addLimit()`, or let `maximumFor` return one along with the maximum. Either would change an interface that the main window uses today, for information the object can find itself. A lookup inside `check()` leaves the public functions as they are, and it needs no new state in the class.

As an example, take a unit selector with the entries "s" and "min", a file unit of 1, a maximum of 60 for that unit, a box minimum of 1 and a file value of 90. The present lines produce "90 is outside 1 - 60" after the field's name. The new lines produce "90 min is outside 1 min - 60 min", whatever suffix the box has at that moment. The entry text has no leading space, so the lookup puts one in front of it.

The lookup can fail in two ways: no combo box is registered for the unit signal, or the file's unit is not an entry of it. In the second case `itemText()` returns an empty string for the index. Both end with an empty suffix, so the numbers stay bare. That is deliberate, because falling back to the page's suffix would bring back the false statement. If the limit's unit was not shown in the replay, the box's maximum stands, and then its suffix is the matching one.

A spin box may also have a special value text, which it displays in place of its minimum. A user who sees "Off" on the page cannot connect it with a low bound of 0. I keep the number and add the text in brackets, as in "0 dB (Off) - 12 dB", since "Off - 12 dB" would hide where the range starts. A special text of blanks only, which some forms use to show an empty field, is skipped.

The three callers now share more than the sentence, so it is sensible to give them one function that tests the number and words the problem. `QSpinBox` and `QDoubleSpinBox` have no common base class that declares `minimum()`, `maximum()`, `prefix()` and `suffix()`, so a small function template in the anonymous namespace fits. The caller passes the maximum and the suffix, because those are the two things a limit can override.

The template must keep the existing conditions exactly. A value equal to a bound passes, because only `value < minimum` or `value > maximum` is a fault. I keep that form instead of inverting it into a range test, so that a double that compares false with everything still passes as it does now. The value's text stays a separate argument: the integer branches quote `value.toString()` and the double branch quotes `QString::number(value.toDouble())`, and neither should change.

A suffix such as " %" needs a thought, because these texts go through `arg()`. `outsideRange()` hands all four strings to one `arg()` call, which replaces the markers of the original pattern in a single pass. A percent sign inside an argument is therefore not taken for a marker. Chained `arg()` calls would not have this property, so a comment at that line is worthwhile.

For a box with no prefix, suffix or special value text, and to which no limit applies, each added piece is an empty string, and the sentence is character for character the present one. Dates also go through `outsideRange()` and keep their ISO form, since they have no unit to add. The main window appends the result of `outside()` to other messages for the user, so it simply shows the fuller sentences, with no change on its side.

A test should pin down a plain spin box with today's wording, a box with a suffix in both the integer and the double form, and a reduction box with a suffix. It should also cover a minimum with a special value text. For the limit, the important case is a box whose current suffix differs from the file's unit, once with the unit's selector registered and once without it. In the latter case the numbers must come out bare. Values exactly on both bounds should still give no problem.

@@ -7,6 +7,11 @@
  * not show identically goes to check(), which finds the registered widget and tests the value
  * against its range, length, entry count or the page's row count. The add and set registrations
  * must come before outside(), because replay() reads them to choose which signals to connect.
+ *
+ * A number out of range is quoted as its spin box writes it: with the box's prefix and suffix, and
+ * the minimum also with the box's special value text. Where the file's own unit sets the maximum,
+ * the suffix on the page may belong to another unit, so the text of the file's unit in the unit's
+ * selector takes its place.
  */
 #include "cpagelimits.h"
 
@@ -88,7 +93,34 @@
 QString outsideRange(const QWidget *field, const QString &value, const QString &low,
                      const QString &high)
 {
+    // One arg() call for all four texts: a percent sign in one of them, such as the suffix " %",
+    // is not taken for a place marker.
     return cPageLimits::tr("%1: %2 is outside %3 - %4").arg(fieldName(field), value, low, high);
+}
+
+// The lowest value of a spin box as a message gives it. A box with a special value text shows that
+// text instead of its minimum, so the text follows the number: "0 dB (Off)".
+template<typename Box>
+QString lowestOf(const Box *box, const QString &suffix)
+{
+    const QString number = box->prefix() + QString::number(box->minimum()) + suffix;
+    const QString special = box->specialValueText().trimmed();
+    if (special.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + special + QStringLiteral(")");
+}
+
+// What is wrong with a number that a QSpinBox or QDoubleSpinBox would show, or nothing. `text` is
+// the number as the message quotes it. `maximum` and `suffix` are the box's own unless the unit of
+// the file sets them.
+template<typename Box, typename Number>
+QString checkNumber(const Box *box, Number value, const QString &text, Number maximum,
+                    const QString &suffix)
+{
+    if (value < box->minimum() || value > maximum)
+        return outsideRange(box, box->prefix() + text + suffix, lowestOf(box, suffix),
+                            box->prefix() + QString::number(maximum) + suffix);
+    return QString();
 }
 
 QString inRow(int position)
@@ -134,6 +166,8 @@
 void cPageLimits::addLimit(const char *unitSignal, QWidget *field,
                            std::function<int(int)> maximumFor)
 {
+    // A combo box that addField() registers for the same unit signal names the unit in the
+    // messages about `field`; without one they give the numbers without a unit.
     mLimits << Limit {signature(unitSignal), field, std::move(maximumFor)};
 }
 
@@ -286,10 +320,9 @@
         // value() returns nullptr past the end of mReductions, so a slot the page lacks gives no
         // cast and no problem.
         auto *box = qobject_cast<const QSpinBox *>(mReductions.value(position));
-        if (box && (value.toInt() < box->minimum() || value.toInt() > box->maximum()))
-            return outsideRange(box, value.toString(), QString::number(box->minimum()),
-                                QString::number(box->maximum()));
-        return QString();
+        if (!box)
+            return QString();
+        return checkNumber(box, value.toInt(), value.toString(), box->maximum(), box->suffix());
     }
     // Times and dates that do not exist are the model's to tell (valuesNoPageOffers): here a
     // key the line lacks reads as 0 alike.
@@ -319,27 +352,48 @@
         return problem.isEmpty() ? problem : inRow(position) + QStringLiteral(", ") + problem;
     }
 
+    // The unit of the file as a suffix: the entry that the selector registered for the unit's
+    // signal has for it. Empty when there is no such selector or it has no such entry.
+    const auto unitSuffix = [this](const QByteArray &unitSignal, int unit) {
+        for (const Field &field : mFields) {
+            if (field.signal != unitSignal)
+                continue;
+            const auto *combo = qobject_cast<const QComboBox *>(field.widget);
+            const QString text = combo ? combo->itemText(unit).trimmed() : QString();
+            if (!text.isEmpty())
+                return QString(QStringLiteral(" ") + text);
+        }
+        return QString();
+    };
+
     for (const Field &field : mFields) {
         if (mSignalIndex.value(field.signal, -1) != signal)
             continue;
         const QWidget *widget = field.widget;
         if (auto *box = qobject_cast<const QSpinBox *>(widget)) {
             int maximum = box->maximum();
+            QString suffix = box->suffix();
             // A limit applies when its unit signal was shown at position 0 in this same replay, so
             // the file's own unit sets the maximum. If several limits match, the last one wins.
+            // The box's suffix goes with the unit the page has now, so it is replaced along with
+            // the maximum, if need be by nothing.
             for (const Limit &limit : mLimits) {
                 const auto unit = shown.constFind({mSignalIndex.value(limit.unitSignal, -1), 0});
-                if (limit.field == widget && unit != shown.cend())
+                if (limit.field == widget && unit != shown.cend()) {
                     maximum = limit.maximumFor(unit->toInt());
+                    suffix = unitSuffix(limit.unitSignal, unit->toInt());
+                }
             }
-            if (value.toInt() < box->minimum() || value.toInt() > maximum)
-                return outsideRange(box, value.toString(), QString::number(box->minimum()),
-                                    QString::number(maximum));
+            const QString problem =
+                    checkNumber(box, value.toInt(), value.toString(), maximum, suffix);
+            if (!problem.isEmpty())
+                return problem;
         } else if (auto *box = qobject_cast<const QDoubleSpinBox *>(widget)) {
-            if (value.toDouble() < box->minimum() || value.toDouble() > box->maximum())
-                return outsideRange(box, QString::number(value.toDouble()),
-                                    QString::number(box->minimum()),
-                                    QString::number(box->maximum()));
+            const QString problem =
+                    checkNumber(box, value.toDouble(), QString::number(value.toDouble()),
+                                box->maximum(), box->suffix());
+            if (!problem.isEmpty())
+                return problem;
         } else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
             // A combo value is an entry index and must lie between 0 and count() - 1.
             if (value.toInt() < 0 || value.toInt() >= combo->count())
